The atlas code writes the same layout facts down several times. The cells of edge regions 5 to 8 are spelled out as four tables, although they are one set mirrored across columns, rows or both. The matching corner swaps are kept separately as numeric codes. Regions 2 and 3 also repeat one variant rule with column and row exchanged. A change to the atlas layout can therefore be made in one copy and missed in another. Please state each of these facts once. Cells, variants, corner orders and random draws must stay exactly as they are today.

kEdgeCells holds four rows of nine cells, one row for each of regions 5 to 8. Read side by side, they are not independent data. The region 6 row is the region 5 row with every column a replaced by 8 - a. The region 8 row keeps the columns and replaces every row number b by 8 - b, and the region 7 row does both. I checked all nine pairs in each row, and none of them breaks the pattern. So 36 pairs carry the information of nine pairs and two yes-or-no choices.

The same two choices appear a second time, in a less obvious form. kPreSwap maps the four regions to the codes 0, 1, 3 and 2, and SwapCorners turns a code into corner exchanges. Code 1 exchanges 0-3 and 1-2, which is what mirroring the columns does to a cell's corners. Code 2 exchanges 0-1 and 2-3, which is mirroring the rows. Code 3 exchanges 0-2 and 1-3, which is the result of doing both. Nothing in the code says that these codes and the table rows describe one relation.

That is the actual weakness. If someone moves an edge cell in the atlas, they have to correct four table entries consistently, and if they change which region is mirrored, they must change the table and kPreSwap together. A mistake in either place still compiles and only shows up as a wrong or wrongly turned texture on some tiles.

Regions 2 and 3 have a smaller version of the same problem. Region 2 fixes the column at 4 and lets the variant pick row 7 or 6. Region 3 fixes the row at 4 and lets the variant pick column 7 or 6. The two branches are identical apart from a and b being exchanged, including the random draw for a variant that is neither 1 nor 2.

I keep only the region 5 cells in kEdgeCells and derive the other three sets. In the edge case of TexRegionTiles, two booleans say whether the columns are mirrored, which holds for regions 6 and 7, and whether the rows are mirrored, which holds for regions 7 and 8. The same booleans drive both the corner order and the cell numbers, so the two can no longer disagree. Region 5 is the natural base because its pre-swap code is 0, meaning that its corner order is already the plain one.

For the corners, MirrorCorners replaces SwapCorners and takes the two booleans instead of a code. It needs no third case. Starting from (0, 1, 2, 3), mirroring the columns gives (3, 2, 1, 0), and mirroring the rows of that gives (2, 3, 0, 1). This is exactly what code 3 produces today. The local swap lambda gives way to std::swap, so the file includes the utility header.

A more compact alternative would be to index the order by k ^ 3, k ^ 1 or k ^ 2, since the exchanges are exclusive-or patterns. I decide against it because it would bring back a table of unexplained numbers, which is what I want to remove. Keeping the four rows and only adding a comment about the symmetry would not help either, because the copies could still drift apart.

The number 8 in the mirroring is the number of cells per side plus one, because cells are numbered from 1. I therefore give the side length a name, kAtlasSide, and use it in MirrorCell and in kCell, where the literal 7 stands now. The value of kCell does not change: 1024 / 7 is still integer division and gives 146, which is then divided by 1024.0f.

PairCell takes over the rule shared by regions 2 and 3. The random sequence needs care here. The present branches call Rand2(6, 7) once and derive the variant from the cell, so 7 means variant 1 and 6 means variant 2. Drawing the variant directly with Rand2(1, 2) would look simpler, but the same random value would then probably select the other cell. PairCell keeps the Rand2(6, 7) call and mirrors its result into the variant, and it draws nothing when the variant is already 1 or 2.

Two inputs show that the results agree. For region 7 with variant 9, the present table gives a = 5 and b = 3, and code 3 turns the plain order into (2, 3, 0, 1). Under the new code the base cell is (3, 5), both numbers are mirrored, and the result is again a = 5, b = 3 with the order (2, 3, 0, 1). For region 3 with variant 0, suppose that Rand2(6, 7) yields 6. Today this sets a to 6 and variant to 2. In PairCell the variant becomes 8 - 6 = 2, and the returned cell is 8 - 2 = 6.

The order of operations in the edge case also matters. The mirroring of the corners has to come before the extra Turn(3, order) for variant 6, because an exchange and a turn do not commute in general. I leave both where they are. The handling of the special variants such as 34 stays between them, so it makes the same draws as before. Map loading passes stored variants and rotations to SetUVSlo2, which is another reason why no cell or corner order may move.

The existing tests already reach this code through SetUVSlo2, with region 6 variant 1 and region 7 variant 9 among the inputs, and they call TexRegionTiles directly for region 8. A fuller test would pin a, b and the corner order for all nine variants of regions 5 to 8 against literal values. It would also check that regions 2 and 3 return matching variant and cell pairs for variants 1, 2 and 0. For variant 0, it should fix the seed so that a changed draw is noticed.

@@ -3,33 +3,36 @@
 // cell's corners meet the tile's.
 #include "world/plit.h"
 
+#include <utility>
+
 namespace {
 
+// Cells per row and per column of the atlas, numbered from 1.
+constexpr int kAtlasSide = 7;
 // Cell edge in atlas coordinates: 146 of 1024 texels.
-constexpr float kCell = static_cast<float>(1024 / 7) / 1024.0f;
+constexpr float kCell = static_cast<float>(1024 / kAtlasSide) / 1024.0f;
 constexpr float kInset = 0.009f;
 
-// The fixed cells (column a, row b) of the edge sets, regions 5..8, variants 1..9.
-const signed char kEdgeCells[4][9][2] = {
-    {{1, 7}, {2, 7}, {1, 6}, {2, 6}, {1, 5}, {2, 5}, {3, 7}, {3, 6}, {3, 5}},
-    {{7, 7}, {6, 7}, {7, 6}, {6, 6}, {7, 5}, {6, 5}, {5, 7}, {5, 6}, {5, 5}},
-    {{7, 1}, {6, 1}, {7, 2}, {6, 2}, {7, 3}, {6, 3}, {5, 1}, {5, 2}, {5, 3}},
-    {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
+// The fixed cells (column a, row b) of edge region 5, variants 1..9. Region 6
+// is the same set with the columns mirrored, region 8 with the rows mirrored,
+// region 7 with both.
+const signed char kEdgeCells[9][2] = {
+    {1, 7}, {2, 7}, {1, 6}, {2, 6}, {1, 5}, {2, 5}, {3, 7}, {3, 6}, {3, 5},
 };
 
-// Corner swaps of the edge sets: 1 exchanges 0-3 and 1-2, 2 exchanges 0-1 and
-// 2-3, 3 exchanges 0-2 and 1-3.
-void SwapCorners(int code, int (&o)[4]) {
-  auto sw = [&](int a, int b) {
-    int t = o[a];
-    o[a] = o[b];
-    o[b] = t;
-  };
-  switch (code) {
-    case 1: sw(0, 3); sw(1, 2); break;
-    case 2: sw(0, 1); sw(2, 3); break;
-    case 3: sw(0, 2); sw(1, 3); break;
-    default: break;
+// The mirrored column or row number: 1 gives 7, 2 gives 6, 3 gives 5.
+int MirrorCell(int n) { return kAtlasSide + 1 - n; }
+
+// The corner order of a mirrored edge set: mirrored columns exchange 0-3 and
+// 1-2, mirrored rows 0-1 and 2-3; both together exchange 0-2 and 1-3.
+void MirrorCorners(bool columns, bool rows, int (&o)[4]) {
+  if (columns) {
+    std::swap(o[0], o[3]);
+    std::swap(o[1], o[2]);
+  }
+  if (rows) {
+    std::swap(o[0], o[1]);
+    std::swap(o[2], o[3]);
   }
 }
 
@@ -43,6 +46,13 @@
 }
 
 int Half(int a, int b) { return Rand2(0, 1) ? a : b; }
+
+// The free cell number of regions 2 and 3: 7 for variant 1, 6 for variant 2;
+// any other variant is replaced by a random one of the two.
+int PairCell(int& variant) {
+  if (variant != 1 && variant != 2) variant = MirrorCell(Rand2(6, 7));
+  return MirrorCell(variant);
+}
 
 }  // namespace
 
@@ -64,21 +74,11 @@
   switch (region) {
     case 2:
       a = 4;
-      if (variant == 1 || variant == 2) {
-        b = variant == 1 ? 7 : 6;
-      } else {
-        b = Rand2(6, 7);
-        variant = b == 7 ? 1 : 2;
-      }
+      b = PairCell(variant);
       return;
     case 3:
       b = 4;
-      if (variant == 1 || variant == 2) {
-        a = variant == 1 ? 7 : 6;
-      } else {
-        a = Rand2(6, 7);
-        variant = a == 7 ? 1 : 2;
-      }
+      a = PairCell(variant);
       return;
     case 4:
       a = 4;
@@ -89,8 +89,9 @@
     case 6:
     case 7:
     case 8: {
-      static const int kPreSwap[4] = {0, 1, 3, 2};
-      SwapCorners(kPreSwap[region - 5], order);
+      const bool mirrorColumns = region == 6 || region == 7;
+      const bool mirrorRows = region == 7 || region == 8;
+      MirrorCorners(mirrorColumns, mirrorRows, order);
       if (variant < 1 || variant > 9) {
         if (variant == 34) {
           variant = Half(3, 4);
@@ -105,8 +106,10 @@
           variant = Rand2(1, 2);
         }
       }
-      a = kEdgeCells[region - 5][variant - 1][0];
-      b = kEdgeCells[region - 5][variant - 1][1];
+      a = kEdgeCells[variant - 1][0];
+      b = kEdgeCells[variant - 1][1];
+      if (mirrorColumns) a = MirrorCell(a);
+      if (mirrorRows) b = MirrorCell(b);
       if (variant == 6) Turn(3, order);
       return;
     }
